getEndpoints and findServers ignore the type of the reply they receive. If a server answers with the response of another service, its fields are read as if they were the requested ones, and an empty list can come back as success.

A reply that is neither the matching response nor a service fault should fail with BadUnknownResponse, whatever its header says. A fault with a bad serviceResult should still return that result. A fault whose serviceResult is not bad should fail with plain Bad. Callers could then tell an empty answer from a wrong one.

oneCall accepts a message once its requestId matches the id it sent, and then builds a UaBinaryDecoder over the body. The first thing it reads is the type id, but the result of d.readNodeId() is thrown away. The present comment says why the call is there: the id precedes the response header and has to be read to reach it. So the one field that says which structure follows is used only as something to step over.

After that, success depends on three things: the decoder is still ok, serviceResult is not bad, and the decode callback returns true. None of them says that the body belongs to the service that was called. The request id ties the message to the request, but it does not describe the contents. A server that mixes up its services can therefore get a wrong body past all three checks.

Take getEndpoints and a reply with type id 425, which is FindServersResponse, a serviceResult of 0 and an array count of 0. Under the present lines the header decodes and serviceResult is not bad. decodeGetEndpointsResponse then probably reads the zero count as an empty list and returns true, so the caller gets Good and no endpoints. With the type checked, 425 is neither 431 (GetEndpointsResponse) nor 397 (ServiceFault), and the caller gets BadUnknownResponse, 0x80090000.

The check needs to know which response is expected, and only the two public methods know that. oneCall is shared between them and already takes what differs as arguments, so the expected encoding id fits as one more argument beside the callbacks. The alternative is to let each decode callback check the type. However, the callbacks start after the header, by which time the id has been consumed, and the decoders in UaDiscoveryMessages.h expect exactly that position. Checking in the shared code also keeps the rule in one place.

ServiceFault has to be accepted alongside the expected id. UaMessageHeaders.h describes it as a reply with only a response header, with the reason for the failure in serviceResult. A strict comparison with the expected id alone would replace a useful reason such as BadServiceUnsupported with BadUnknownResponse. For a fault carrying 0x800B0000, the present lines return 0x800B0000, and the new ones return it too.

A fault whose serviceResult is good or uncertain is odd, but it must not reach the decode callback, because it has no body. Today such a fault with serviceResult 0 goes on to the callback, which probably runs out of bytes and ends in BadDecodingError. That blames the encoding for something that is not an encoding error. UaStatus::Bad is documented as the bare severity with no specific reason, which is exactly what such a fault tells us, so I return that.

The order of the checks matters. I test the type before decoding the header, because the layout of an unknown structure is not something I can rely on, and a number read from it as serviceResult could be meaningless. This does change one result: a reply of an unexpected type that carries a bad serviceResult returns that code today, and will return BadUnknownResponse. If the body is too short even for the type id, the decoder has failed and the result stays BadDecodingError. For that reason d.ok() is tested once before the comparison and again after the header.

With these extra exits, the nested if and else chain inside oneCall becomes hard to follow. I move the reading of a reply into a helper in the anonymous namespace that returns a status at each step, and oneCall calls it only when message.status is good. The early returns are safe there because the helper does not own the channel. oneCall still runs on to channel.close() after the helper returns, whether the reply was accepted or not.

The comparison uses UaNodeId's own operators against a node id in namespace 0, the namespace in which UaMessageHeaders.h says senders write these ids. That covers the kind and the namespace as well as the number, so a text id or a 431 in another namespace does not match. The public signatures stay as they are. The bridge client tests discovery results with UaStatus::isGood, so a wrong reply will now take its failure path instead of passing as an empty answer. The comment at the top of the file also has to mention the type, since it says only that the header is checked.

Tests should pin down four replies for each public method: the matching response, which gives Good and the decoded entries; the response of the other service with an empty array, which gives BadUnknownResponse; a fault with a bad serviceResult, which gives that same code; and a fault with serviceResult 0, which gives Bad. The wrong-type case with a bad serviceResult deserves a check of its own, because it fixes the order of the type and header checks. Any test server that answers discovery must send the proper encoding ids; it probably does already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one discovery request from start to end on a temporary secure channel. oneCall opens the
- * channel, lets a callback encode the request, waits for the reply with the matching id, checks
- * the header and hands the rest to a decoding callback. The two public methods only supply those
- * callbacks and the result vector.
+ * channel, lets a callback encode the request and waits for the reply with the matching id.
+ * decodeReply then checks that the reply is of the type that belongs to the request, checks the
+ * header and hands the rest to a decoding callback. The two public methods only supply those
+ * callbacks, the type of the response and the result vector.
  */
 #include "UaDiscoveryClient.h"
 
@@ -16,7 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t oneCall(const std::string &url, int timeoutMs,
+// Reads one whole reply: the type id, the response header, then the rest through decode.
+// responseId is the encoding id of the response that belongs to the request sent.
+uint32_t decodeReply(const std::vector<uint8_t> &body, uint32_t responseId,
+                     const std::function<bool(UaBinaryDecoder &)> &decode)
+{
+    UaBinaryDecoder d(body);
+    const UaNodeId typeId = d.readNodeId();
+    if (!d.ok())
+        return UaStatus::BadDecodingError;
+    // A server that cannot carry out the service may answer with a fault, which is a header alone.
+    const bool isFault = typeId == UaNodeId(0, UaEncodingId::ServiceFault);
+    // Any other type is refused before its fields are read: the body of another response, above
+    // all an empty list, could decode without an error and pass for a result.
+    if (!isFault && typeId != UaNodeId(0, responseId))
+        return UaStatus::BadUnknownResponse;
+    UaResponseHeader response;
+    response.decode(d);
+    // The decoder is checked first, since serviceResult means nothing if the header was cut
+    // short.
+    if (!d.ok())
+        return UaStatus::BadDecodingError;
+    if (UaStatus::isBad(response.serviceResult))
+        return response.serviceResult;
+    // A fault stays a failure even when its serviceResult gives no reason.
+    if (isFault)
+        return UaStatus::Bad;
+    return decode(d) ? UaStatus::Good : UaStatus::BadDecodingError;
+}
+
+uint32_t oneCall(const std::string &url, int timeoutMs, uint32_t responseId,
                  const std::function<void(UaBinaryEncoder &, const UaRequestHeader &)> &encode,
                  const std::function<bool(UaBinaryDecoder &)> &decode)
 {
@@ -52,21 +82,8 @@
     }
     if (UaStatus::isGood(status))
         status = message.status;
-    if (UaStatus::isGood(status)) {
-        UaBinaryDecoder d(message.body);
-        // The type id comes before the response header and has to be read to reach it.
-        d.readNodeId();
-        UaResponseHeader response;
-        response.decode(d);
-        // The decoder is checked first, since serviceResult means nothing if the header was cut
-        // short.
-        if (!d.ok())
-            status = UaStatus::BadDecodingError;
-        else if (UaStatus::isBad(response.serviceResult))
-            status = response.serviceResult;
-        else if (!decode(d))
-            status = UaStatus::BadDecodingError;
-    }
+    if (UaStatus::isGood(status))
+        status = decodeReply(message.body, responseId, decode);
     // Reached by success and failure alike once the channel has been opened.
     channel.close();
     return status;
@@ -80,7 +97,7 @@
     // Emptied first, so a failure before decoding cannot leave results of an earlier call.
     endpoints.clear();
     return oneCall(
-        url, timeoutMs,
+        url, timeoutMs, UaEncodingId::GetEndpointsResponse,
         [&](UaBinaryEncoder &e, const UaRequestHeader &h) { encodeGetEndpointsRequest(e, h, url); },
         [&](UaBinaryDecoder &d) { return decodeGetEndpointsResponse(d, endpoints); });
 }
@@ -90,6 +107,7 @@
 {
     servers.clear();
     return oneCall(
-        url, timeoutMs, [&](UaBinaryEncoder &e, const UaRequestHeader &h) { encodeFindServersRequest(e, h, url); },
+        url, timeoutMs, UaEncodingId::FindServersResponse,
+        [&](UaBinaryEncoder &e, const UaRequestHeader &h) { encodeFindServersRequest(e, h, url); },
         [&](UaBinaryDecoder &d) { return decodeFindServersResponse(d, servers); });
 }
